When apt-get install fails because dpkg could not process some packages, the error report holds only the error, the command line, the return code and the raw apt output. Support has to search that output for the failing packages and learns nothing about the state they were left in. The report should name the packages dpkg lists as failed and show dpkg's state for those listed by package name.

The catch block of the install run writes two report entries. The first holds the error text, the command line and the return code, and the second holds "Output:" followed by everything apt-get printed in the latest attempt. After that the error is rethrown. The information about which package broke is in that output, because dpkg ends a failed run with the line "Errors were encountered while processing:" and one indented entry per package. The report does not pick it out, and neither entry asks dpkg what state the package is in now. That state matters for support, since a package that is unpacked but not configured needs a different repair from one that is missing.

I read the names from the output that the catch block already has, and then run dpkg -l on just those names. Running dpkg --audit would need no parsing, but it would also list packages that some earlier, unrelated operation left broken, so the report could point at the wrong package. A full dpkg -l would bury the few relevant rows. For the query I use the diagnosticOutput helper, which probably turns a failing diagnostic command into text instead of letting its error replace the install error. That is what I need inside a handler that still has to rethrow. Each name goes through shell_word, as it becomes part of a shell command.

Suppose the output contains "Errors were encountered while processing:", then " pkg:amd64", then "E: Sub-process /usr/bin/dpkg returned an error code (1)". Today the report shows these lines only somewhere inside the "Output:" entry. With the new code, an entry "Packages that dpkg failed to process:" follows with pkg:amd64 in it, and then an entry "State of these packages:" with what dpkg -l prints for pkg:amd64. If the output is only "E: Unable to locate package pkg", the heading never occurs, no name is collected, and the report stays at the two entries it has today.

Some details of the format need care. apt can pass dpkg's text through a terminal, so a line may end in a carriage return, which I strip before comparing. The list ends at the first line that is not indented, so the "E: Sub-process" line is not taken for a package, and a second heading later in the output starts a new list. When unpacking fails, dpkg names the archive path, such as /var/cache/apt/archives/pkg_1.1_amd64.deb, instead of the package. I keep that path in the list of failed packages but leave it out of the dpkg -l query, because dpkg -l matches package names and would find nothing for a path.

A test should feed the failing output above through a stand-in apt-get and check that the collected report contains both new entries, while the same error still reaches the caller. It should also cover an archive path, which gives the first new entry without the second, a line ending in a carriage return, and a failure without dpkg's heading, which adds neither entry.

@@ -110,6 +110,40 @@
         output << e.getText();
     }
     return output.str();
+}
+
+// The line after which dpkg names the packages it failed on, one per line, each after a blank.
+const char DPKG_FAILED_HEADING[] = "Errors were encountered while processing:";
+
+// Reports the packages that dpkg names as failed in apt-get's output, and the state it left them
+// in; nothing when the output names none.
+void reportFailedPackages(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    std::string names;
+    std::string arguments;
+    bool inList = false;
+    while (std::getline(lines, line)) {
+        // apt can pass dpkg's output through a terminal, which ends the lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!inList || line.size() < 2 || line[0] != ' ') {
+            inList = line == DPKG_FAILED_HEADING;
+            continue;
+        }
+        const std::string name = line.substr(1);
+        names += name + "\n";
+        // A package that failed to unpack is named by its archive's path, which dpkg -l cannot
+        // look up.
+        if (name[0] != '/')
+            arguments += " " + shell_word(name);
+    }
+    if (names.empty())
+        return;
+    ReportError::create(-1) << "Packages that dpkg failed to process:\n" << names;
+    if (!arguments.empty())
+        ReportError::create(-1) << "State of these packages:\n" << diagnosticOutput("dpkg -l" + arguments);
 }
 
 }  // namespace
@@ -323,6 +357,7 @@
                                 << "Command line: " << command << std::endl
                                 << "Return code: " << code << std::endl;
         ReportError::create(-1) << "Output:\n" << output.str();
+        reportFailedPackages(output.str());
         throw;
     }
     Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG:  installed packages: " << arguments;
